AesGcmSeal and AesGcmOpen each spell out their own run of OpenSSL calls for what is nearly one AES-256-GCM procedure: context check, initialisation, chunked update and final call. They differ only in direction and in how they handle the tag. The direction is also passed a second time to the chunking helper, although the context already carries it. A change to the sequence has to be made twice and kept consistent by hand. Please have the procedure written once, including the rules on tag order. Results, error texts, the sealed layout and opening a message in place must stay as they are.

AesGcmSeal and AesGcmOpen do the same work in the same order. Each creates a CipherCtx, sizes the output string, checks the context for null, initialises it with EVP_aes_256_gcm, the key and the nonce, runs UpdateInChunks, and makes the final call. Each holds this as one long condition, followed by a clear of the output and an error. The differences are the EVP_Encrypt or EVP_Decrypt prefix and the tag step.

The tag step is where the order matters. When sealing, the tag can be fetched only after the final call has completed. When opening, the expected tag has to be set before the final call, because that call does the comparison. Today each half of this rule sits in a comment in a different function, so a reader has to put the two side by side to see that the sequences are otherwise equal.

UpdateInChunks has a smaller version of the same problem. It takes an encrypt flag and uses it to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, although the context it receives has already been initialised for one direction. The flag therefore repeats known state, and a caller could pass a value that contradicts the context.

OpenSSL already offers the direction-neutral form: EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context was initialised with. With these, I can state the direction once at initialisation and drop the flag from UpdateInChunks. The chunking stays as it is, with pieces of at most 1 GiB so that each length fits an int.

I put the shared sequence in a file-local function, RunGcm, which owns the CipherCtx and takes the direction, key, nonce, input, size, output and a tag pointer. When encrypting it writes the tag through that pointer, and when decrypting it reads the expected tag from it. Both ordering rules then stand next to the one final call they refer to.

I considered extracting only the null check and the initialisation. That would leave the update, the final call and the tag order duplicated, which is most of the repetition. Two thin wrappers around the encrypt and decrypt calls would also keep two sequences alive. One function with two conditional tag steps is short enough to read from top to bottom, so I prefer it.

RunGcm returns a bool and not a Status, because the two callers report different errors. AesGcmSeal answers with "cipher: sealing failed" and AesGcmOpen with kOpenFailed, and both clear their string first. Keeping the clear and the text in the callers leaves the shared code free of any policy on messages, and a failure at any step still reaches the same error as it does now.

Take sealing the 17-byte text {"jsonrpc":"2.0"}. The header promises a 16-byte tag, so the present lines size the output to 33 bytes, write 17 bytes of ciphertext and fetch the tag to offset 17. With the new lines the output is still 33 bytes, and AesGcmSeal passes out + plaintext.size() as the tag pointer, so the tag again lands at offset 17. If one ciphertext byte is changed before opening, the final call fails under both versions, the plaintext is cleared and kOpenFailed comes back.

Empty plaintext deserves a check, since size is then 0. The loop in UpdateInChunks makes no call, and the final call and the tag fetch both work at offset 0 of a 16-byte output. In the new function out and tag are then the same pointer when sealing. This is harmless because the final call adds no bytes in GCM, and the present code already passes the same address to both calls.

The header also allows the sealed view to lie at the start of the plaintext string itself, so that a large message is opened without a second buffer. This works because the tag is copied out before plaintext->resize(size) shortens the string, and because the input pointer is taken before that. I keep this order in AesGcmOpen and leave the resize there. RunGcm only receives pointers and never touches a string, so it cannot disturb the arrangement.

One order does shift: the context is now allocated after the output string has been resized, where today it comes first. If the allocation fails, the null check still leads to the same clear and the same error, so a caller sees no difference. Three comments need attention as well. The one on CipherCtx should name RunGcm as the place that tests for null, the one on the tag copy should say who now takes the non-const pointer, and the one on unauthenticated plaintext should stay beside the clear it explains.

No signature that callers use changes, so the sealing code needs no adjustment. Tests should pin a known ciphertext and tag for a fixed key and nonce, a round trip for empty and for large input, and the failure text with an emptied output after a byte has been altered. A case that opens a message inside its own string is worth having too, because that is the property most easily broken by a later rearrangement of AesGcmOpen.

@@ -15,16 +15,17 @@
 // tell these apart by the text.
 constexpr const char* kOpenFailed = "cipher: message authentication failed";
 
-// Frees the context on every return path. Allocation may leave ctx null, which seal and open test
-// before using it; freeing null does nothing.
+// Frees the context on every return path. Allocation may leave ctx null, which RunGcm tests before
+// using it; freeing null does nothing.
 struct CipherCtx {
   CipherCtx() : ctx(EVP_CIPHER_CTX_new()) {}
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
   EVP_CIPHER_CTX* ctx;
 };
 
-// EVP takes int lengths; larger inputs go through in pieces.
-bool UpdateInChunks(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size,
+// EVP takes int lengths; larger inputs go through in pieces. Whether this encrypts or decrypts was
+// settled when the context was initialised.
+bool UpdateInChunks(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
                     unsigned char* out) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   while (size > 0) {
@@ -32,14 +33,34 @@
     // success.
     const int n = static_cast<int>(size < kChunk ? size : kChunk);
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, n)
-                           : EVP_DecryptUpdate(ctx, out, &written, in, n);
-    if (ok != 1) return false;
+    if (EVP_CipherUpdate(ctx, out, &written, in, n) != 1) return false;
     in += n;
     out += written;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One whole AES-256-GCM pass over size bytes; out receives as many. When encrypting, the tag is
+// written to tag; when decrypting, the expected tag is read from there. Stops at the first failure,
+// and the caller must then discard what out holds.
+bool RunGcm(bool encrypt, const unsigned char key[32], const unsigned char nonce[12],
+            const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+  CipherCtx c;
+  if (c.ctx == nullptr ||
+      EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
+      !UpdateInChunks(c.ctx, in, size, out)) {
+    return false;
+  }
+  // When decrypting, the final call does the comparison, so the expected tag must be set before it.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return false;
+  }
+  // The final call adds no bytes in GCM.
+  int final_size = 0;
+  if (EVP_CipherFinal_ex(c.ctx, out + size, &final_size) != 1) return false;
+  // When encrypting, the tag can be fetched only after the final call.
+  return !encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -59,19 +80,11 @@
 
 Status AesGcmSeal(const unsigned char key[32], const unsigned char nonce[12],
                   std::string_view plaintext, std::string* sealed) {
-  CipherCtx c;
   sealed->resize(plaintext.size() + kTagSize);
   auto* out = reinterpret_cast<unsigned char*>(sealed->data());
-  int final_size = 0;
-  // The chain stops at the first failure, and its order matters: the tag can be fetched only after
-  // the final call. That call adds no bytes in GCM, so the tag goes directly behind the
-  // ciphertext.
-  if (c.ctx == nullptr ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      !UpdateInChunks(c.ctx, true, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                      plaintext.size(), out) ||
-      EVP_EncryptFinal_ex(c.ctx, out + plaintext.size(), &final_size) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1) {
+  // The tag goes directly behind the ciphertext.
+  if (!RunGcm(true, key, nonce, reinterpret_cast<const unsigned char*>(plaintext.data()),
+              plaintext.size(), out, out + plaintext.size())) {
     sealed->clear();
     return Status::Error("cipher: sealing failed");
   }
@@ -85,21 +98,14 @@
   const std::size_t size = sealed.size() - kTagSize;
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   unsigned char tag[kTagSize];
-  // OpenSSL takes the tag through a non-const pointer, so it gets a copy rather than the caller's
-  // bytes.
+  // RunGcm, like OpenSSL, takes the tag through a non-const pointer, so it gets a copy rather than
+  // the caller's bytes.
   std::copy(in + size, in + sealed.size(), tag);
-  CipherCtx c;
   plaintext->resize(size);
   auto* out = reinterpret_cast<unsigned char*>(plaintext->data());
-  int final_size = 0;
-  // The expected tag must be set before the final call, which does the comparison. By then the
-  // update has already written plaintext that is not yet authenticated, hence the clear on
-  // failure.
-  if (c.ctx == nullptr ||
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      !UpdateInChunks(c.ctx, false, in, size, out) ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, out + size, &final_size) != 1) {
+  // The tag is compared only after the plaintext has been written, so a failure can leave bytes
+  // that are not authenticated, hence the clear.
+  if (!RunGcm(false, key, nonce, in, size, out, tag)) {
     plaintext->clear();
     return Status::Error(kOpenFailed);
   }
